The scheduler mishandles callbacks that do more than return quickly. Under the real clock, repeating work that takes longer than its interval keeps being run back to back, so the event loop gets no turn. Work that opens a nested event loop, such as a modal dialog, can hold up the other timed work until that loop ends. Under virtual time, work still runs when an animation handler cancels it or destroys its owner just beforehand, and an advance requested during the closing animation step is lost. Please make these cases behave, without repeating work re-entering itself.

All four faults come from the way due work is run. `runDue` takes the earliest entry from the queue, decides whether it is still wanted, calls `beforeRun`, puts repeating work back, calls the function and then looks at the queue again. That sequence is sound only if callbacks return quickly and leave the scheduler alone while they run. Real callbacks are slow at times, open dialogs, cancel each other and ask for more virtual time.

The worst case is slow repeating work under the real clock. `fire` passes a lambda that answers `clockMs()`, and the loop condition calls it afresh after each run. Take an interval of 10 ms, a function that needs 15 ms, and a first turn due at 0 with the clock at 0. The work goes back in with key 10 and returns at 15, and since 10 is not later than 15 it runs again at once. Each further run also outlasts the interval, so the loop never ends and the event loop never regains control.

The cure belongs in `fire`: read the clock once and use that time for the whole pass. In the example the pass time stays 0, the next turn at 10 lies beyond it, and `runDue` reaches its final `queueChanged()`. Repeating work under the real clock always goes back with a time later than the clock at that moment, so it gets at most one turn per pass. I prefer this to a limit on runs per pass, because such a number would be arbitrary and would delay work that really is due.

One small consequence is that work scheduled with a delay of 0 from inside a slow callback may now wait for the next pass instead of joining the current one. That is what the event loop needs in order to get its turn. `runDue` itself still asks `until()` after each run, because `advance` depends on that: `m_target` can grow while work is running.

The second fault is the nested event loop. `queueChanged()` is the hook for a changed earliest due time, and the real scheduler runs from one `QTimer`, which it probably arms there; that still has to be checked. Today `runDue` calls the hook only after its loop ends. If a callback opens a modal dialog, the timer that started the pass has already fired, and nothing in the loop arms it again before the function is called. Other timers therefore stall until the dialog closes, unless something happens to schedule new work meanwhile.

Calling `queueChanged()` just before the function solves this, because by then the queue already holds the next turn of repeating work. The base implementation of the hook is empty and `VirtualScheduler` does not override it, so virtual time is unaffected. Under the real clock the extra cost is probably one timer restart per run, which is small next to the callbacks themselves.

Arming the timer early makes re-entry a regular possibility. Repeating work is back in the queue before its function starts, so a nested pass could call that function again while the first call is still on the stack. I record in `ScheduledWork` that a run is in progress, and a turn that comes up during it is passed over and moved on by the usual interval rule. Keeping the work out of the queue until it returns would also prevent re-entry, but it would change what `pendingCount()` answers from inside the callback.

Passing a turn over and taking a turn need the same calculation of the next due time, so it moves into one local lambda. The rule is unchanged: `due + interval`, or one interval from now when the scheduler does not catch up and that time has already passed. The sequence number is still taken before the function runs, so repeating work keeps its place ahead of work that its own callback schedules for the same time.

The third fault sits between the check and the call. The test for `cancelled` and for a dead `guard` happens before `beforeRun`, but in `advance` that callback moves `m_now` and calls `stepAnimations()`, which can run animation handlers. Suppose work is due at 100 and an animation finishing at 100 has a handler that cancels its token. Today the check has already passed, so the function runs although its owner may be gone. Testing again after `beforeRun` drops it. The first test has to stay, because dropped work should not move the clock on its own account.

The fourth fault is at the end of `advance`. The closing `stepAnimations()` runs while `m_advancing` is still true, so a nested call only raises `m_target`, and nothing reads the new value afterwards. With `advance(100)` from 0 and a handler in that last step calling `advance(50)`, `m_target` becomes 150 while the clock stays at 100. Repeating the run and the closing step while `m_now` is below `m_target` takes the clock to 150. When no handler asks for more time, the body runs exactly once, as today.

I deliberately leave one neighbouring behaviour alone. Work that the closing step schedules for the very time at which the advance ends still waits for the next advance, unless a handler also asks for more time. Tests may well count pending work after an advance, so running it earlier would be a separate decision. The comment in `Token::cancel` does need correcting, though: it says running work is not in the queue, which is untrue for repeating work. What makes cancelling safe is that the runner holds the work and calls a copy of its function.

Tests should pin down each case. With virtual time, one animation handler cancels a token and another deletes a guarded owner at the due time, and neither function may run; a handler in the closing step calls `advance(50)`, and `clockMs()` must include it. With the real clock, repeating work slower than its interval must still let a posted event through, and work that runs a nested `QEventLoop` must let another timer fire inside it without a repeating callback entering itself.

@@ -21,6 +21,7 @@
     QPointer<QObject> guard;
     bool cancelled = false;
     bool ran = false;                 // once-only work that has started
+    bool running = false;             // its function is on the stack right now
     std::weak_ptr<WorkQueue> queue;
 };
 
@@ -58,8 +59,9 @@
     if (!work || work->cancelled)
         return;
     work->cancelled = true;
-    // Dropped from the queue at once so its captures go now; work that is running right now
-    // is not in the queue (its runner holds it), so this is safe from inside the work itself.
+    // Dropped from the queue at once so its captures go now. Work that is running right now is
+    // held by its runner, which calls a copy of the function, so this is safe from inside the
+    // work itself and from an event loop that it runs.
     if (const auto queue = work->queue.lock()) {
         const auto it = queue->works.find(work->key);
         if (it != queue->works.end() && it->second == work)
@@ -146,27 +148,51 @@
 void Scheduler::runDue(const std::function<qint64()>& until, const std::function<void(qint64)>& beforeRun)
 {
     const auto queue = m_queue;
+    const auto isDropped = [](const detail::ScheduledWork& work) {
+        return work.cancelled || (work.guarded && !work.guard);
+    };
+    // Puts repeating work back in the queue for its next turn.
+    const auto requeue = [this, &queue](const std::shared_ptr<detail::ScheduledWork>& work) {
+        qint64 next = work->key.first + work->interval;
+        if (!catchesUp()) {
+            const qint64 now = clockMs();
+            if (next <= now)
+                next = now + work->interval;
+        }
+        work->key = {next, queue->nextSeq++};
+        queue->works.emplace(work->key, work);
+    };
     while (!queue->works.empty() && queue->works.begin()->first.first <= until()) {
         auto work = queue->works.begin()->second;
         queue->works.erase(queue->works.begin());
-        if (work->cancelled || (work->guarded && !work->guard))
+        if (isDropped(*work))
             continue;
-        const qint64 due = work->key.first;
-        if (beforeRun)
-            beforeRun(due);
+        if (work->running) {
+            // Its last run is still on the stack, in an event loop of its own: this turn is
+            // passed over, so the work never runs inside itself.
+            requeue(work);
+            continue;
+        }
+        if (beforeRun) {
+            beforeRun(work->key.first);
+            // Animation handlers may have cancelled the work or destroyed its owner just now.
+            if (isDropped(*work))
+                continue;
+        }
         if (work->interval > 0) {
             // Back in the queue before it runs, so it can cancel itself.
-            qint64 next = due + work->interval;
-            if (!catchesUp() && next <= clockMs())
-                next = clockMs() + work->interval;
-            work->key = {next, queue->nextSeq++};
-            queue->works.emplace(work->key, work);
+            requeue(work);
         } else {
             work->ran = true;
         }
+        // The work may run an event loop of its own (a modal dialog); the rest of the queue
+        // has to go on in there.
+        queueChanged();
         // A copy: the work may cancel itself, which must not destroy the function it runs in.
         const auto fn = work->fn;
+        work->running = true;
         fn();
+        work->running = false;
     }
     queueChanged();
 }
@@ -208,7 +234,10 @@
 
 void RealScheduler::fire()
 {
-    runDue([this] { return clockMs(); });
+    // One fixed time for the whole pass: repeating work that is slower than its interval is due
+    // again as soon as it returns, and would otherwise never let the event loop have a turn.
+    const qint64 passTime = clockMs();
+    runDue([passTime] { return passTime; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,14 +309,17 @@
     m_advancing = true;
     m_target = m_now + step;
     stepAnimations();
-    runDue([this] { return m_target; }, [this](qint64 due) {
-        if (due > m_now) {
-            m_now = due;
-            stepAnimations();
-        }
-    });
-    m_now = m_target;
-    stepAnimations();
+    // Goes round again when a handler of the closing animation step asked for more time.
+    do {
+        runDue([this] { return m_target; }, [this](qint64 due) {
+            if (due > m_now) {
+                m_now = due;
+                stepAnimations();
+            }
+        });
+        m_now = m_target;
+        stepAnimations();
+    } while (m_now < m_target);
     m_advancing = false;
 }
 
